The tab-order test checks only forward movement with Tab, so a fault that shows up just with Shift+Tab would pass unnoticed. In both generator and processor mode, the test should also pin down that Shift+Tab visits the same controls in reverse order, because keyboard users rely on both directions.

The `tabChain` helper sends a plain `Qt::Key_Tab` to whichever widget has the focus and records the name of the widget that receives it next. Both checks use it that way, starting from `TENumClaves` in generator mode and from `RBProcesador` after the click that switches mode. Nothing here moves the focus backwards. A control that handles Shift+Tab itself, or is skipped only in that direction, would leave both checks green.

I give the helper a `modifiers` parameter that defaults to `Qt::NoModifier` and pass it on to `QTest::keyClick`. The two existing calls keep sending exactly the key they send now, and the backward walks reuse the same loop. A second lambda for Shift+Tab would duplicate the focus handling. I also prefer literal expected lists to reversing the forward result in code: a failure then shows the wrong control against a readable order, and each direction is pinned on its own.

Each forward list ends at the control it starts from, so the chain is a closed ring and the backward expectation follows from it. From `TENumClaves`, seven plain Tabs begin with `TETamClave` and pass through `BtExplorar` before returning. With `Qt::ShiftModifier`, the first stop is `BtExplorar`, then `TEPath`, `RBGenerador`, `BtEjecutar`, `TENomBase64`, `TETamClave` and finally `TENumClaves` again. From `RBProcesador`, five Shift+Tabs give `SBClavespq`, `BtSelecArchivos`, `BtExplorar`, `TEPath` and `RBProcesador`.

The radio buttons are the edge case worth holding down. Only the checked one is a stop in the forward lists, and Qt should treat the unchecked one the same way going backwards, since it takes it out of the tab chain through its focus policy. The backward lists therefore contain `RBGenerador` alone in one mode and `RBProcesador` alone in the other. Every call sets the focus on its start control first, so the walks do not depend on where the previous one ends.

@@ -434,12 +434,13 @@
 void MainWindowTest::tabOrderFollowsTheCheckedMode()
 {
     Workbench bench;
-    auto tabChain = [&bench](const char *start, int steps) {
+    auto tabChain = [&bench](const char *start, int steps,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget *focus = bench.get<QWidget>(start);
         focus->setFocus();
         QStringList names;
         for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
             names << QApplication::focusWidget()->objectName();
         }
         return names;
@@ -447,9 +448,18 @@
     QCOMPARE(tabChain("TENumClaves", 7),
              (QStringList{"TETamClave", "TENomBase64", "BtEjecutar", "RBGenerador", "TEPath",
                           "BtExplorar", "TENumClaves"}));
+    // Shift+Tab goes round the same controls the other way; of the two modes only the checked
+    // one is a stop in this direction too.
+    QCOMPARE(tabChain("TENumClaves", 7, Qt::ShiftModifier),
+             (QStringList{"BtExplorar", "TEPath", "RBGenerador", "BtEjecutar", "TENomBase64",
+                          "TETamClave", "TENumClaves"}));
+
     guitest::click(bench.get<QRadioButton>("RBProcesador"));
     QCOMPARE(tabChain("RBProcesador", 5), (QStringList{"TEPath", "BtExplorar", "BtSelecArchivos",
                                                        "SBClavespq", "RBProcesador"}));
+    QCOMPARE(tabChain("RBProcesador", 5, Qt::ShiftModifier),
+             (QStringList{"SBClavespq", "BtSelecArchivos", "BtExplorar", "TEPath",
+                          "RBProcesador"}));
 }
 
 VINTRELO_GUI_TEST_MAIN(MainWindowTest)
